When the server renumbers vouchers, an item can move a voucher to another word as well as give it a new number. The cached row then disagrees with itself: its index values carry the new word, while its body keeps the old one. A row cached without a body is also handed a fragment holding only the number. And if one message names the open voucher twice, the page is re-shown with a number the row no longer holds. Index values and existing body should agree, absent bodies should stay absent, and the page should get only the final number.

The server's renumbering message is a list of items separated by semicolons. applyDocumentNoRenumber reads four fields from each item: the serial under E, the id under I, the number under hd and the word under hc. An item without a serial, or without a number above 0, is passed over. For the rest, the row is looked up through servedRow, changed under the slot's lock, and its month is remembered so that setDocumantBuiness can run for it afterwards.

The number and the word are kept in two places. Client-ext value 2 holds the number and value 1 holds the word, and the body text carries the same facts under hd and hc. The present code writes the number to both places. It writes the word only to the client-ext value, because both branches that touch the body name hd and nothing else. So a message that moves a voucher to another word leaves the body naming the old one.

Take a row with serial 70501, word 1 and number 12, whose body is in the plain field form with hc 1 and hd 12. The item "E70501|hd:9|hc:2" arrives. Under the present lines, client-ext value 1 becomes 2 and value 2 becomes 9, while the body ends with hd 9 but still hc 1. The index values say word 2 number 9, and the body says word 1 number 9, which may well be another voucher's label. With the change, the body ends with hd 9 and hc 2.

The disagreement matters because the two places have different readers. The readers of voucher rows take the word from the index value first and fall back to hc in the body, so the numbering itself comes out right. Anything that works from the body, which probably includes the voucher page, shows the old word. If the user then saves from that page, the old word probably goes back to the server and undoes the renumbering.

The second fault lies in the same few lines. The body is copied from data_json without asking whether there is one. For a row known only by its index values, data_json is empty, so isVoucherNewAText is presumably false and updateCashData is asked to set hd in an empty text. The result is most likely a text holding nothing but the number, and setData then stores it as the row's data text.

Such a fragment is worse than no body. The voucher totals of a header row without a data text are read from its fifth client-ext text, and a row holding only hd no longer looks like such a row, so its totals probably come out empty. setData also clears the fetch stamp along with the flag word, and only the flag word is put back. With the item "E70502|hd:5" on a bodiless row, client-ext value 2 becomes 5 as before, but data_json now stays empty and setData is not called.

I considered building a fuller body from the index values, but they do not hold the entry lines, so the result would still be a false voucher. I also considered marking the row with cdf_DataStale to force a fetch. The present code deliberately leaves the row's flags as they were, and a renumbering of many vouchers would then set off many fetches. Leaving the row without a body is the honest state: the body is fetched when somebody asks for it.

One thing remains to be checked there: a body that later comes from the local store could carry the earlier number if the store was written before the message. That is equally possible today, since the restored flags do not say that the fragment is a complete body. The index values win wherever the numbering reads a row, so this change does not make that case worse, and I do not try to settle it here.

The third fault concerns the page. Each applied item appends an id and a number to reshow, and the loop after the lock calls reShowThisDocumentWhenServerUpdated for every entry whose id matches curID. With "E70501|hd:8;E70501|hd:9" and that voucher open, the row already holds 9 when the loop starts, yet the worker is first told 8 and then 9. The existing comment says the re-show may wait for the main thread, so the wrong call also costs a wait.

Keying reshow by voucher id solves this directly. A std::map from id to number lets a later item overwrite the earlier one, so the same message produces one call, with 9. The calls now run in ascending id order instead of message order. That is harmless, because each call is still made only when curID equals that id. Searching the vector for an earlier entry would also work, but it would cost a scan per item for no gain.

For the row itself I want one function that applies an item, renumberRow, so that the index values and the body are written side by side and cannot drift apart again. Writing a number into a body needs a choice between two body forms, and that choice is now needed for two keys, so it goes into writeBodyNumber instead of being repeated. The item's fields travel together in a small struct with the same acceptance rule as today: a serial that is not 0 and a number above 0.

The word keeps its existing condition. An item without hc, or with hc at 0 or below, changes only the number, in the index value and in the body, exactly as now. For the compact body form I rely on voucherNewAKeySlot knowing hc as a numeric header key, just as it knows hd. That is very probable, since hc is the body key the row readers fall back to, but it deserves a test with a compact body.

The rest of the handling stays as it is. The flag word is saved before setData and restored after it, so pending client marks survive. markChanged runs for every applied item, including one whose row has no body, because its client-ext values have changed and must reach the store. The whole row change still happens under the slot's lock, and the re-show still happens after the lock is released.

Tests should pin down four things. A message with hc must leave the same word in client-ext value 1 and in the body, for both body forms. A message without hc must leave the body's word alone. A row with an empty data_json must keep it empty while its number still changes in documentNoExists. And a message naming the open voucher twice must call the re-show hook once, with the last number.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <tuple>
@@ -263,6 +264,53 @@
   int32_t FWidth;
 };
 
+// One item of the server's renumbering message: the voucher it names, its new number and,
+// when above 0, the word it moves to.
+struct TRenumberItem {
+  uint64_t sn = 0;
+  int32_t id = 0;
+  int32_t no = 0;
+  int32_t pzz = 0;
+  // Without a serial or a number above 0 there is nothing to apply.
+  bool usable() const { return sn != 0 && no > 0; }
+};
+
+TRenumberItem renumberItemOf(const std::string& text) {
+  TRenumberItem item;
+  item.sn = rowFieldUInt64(text, "E", 0);
+  item.id = rowFieldInt(text, "I", 0);
+  item.no = rowFieldInt(text, "hd", 0);
+  item.pzz = rowFieldInt(text, "hc", 0);
+  return item;
+}
+
+// Sets one header number in a voucher body of either form.
+void writeBodyNumber(std::string& body, const char* key, int32_t value) {
+  if (isVoucherNewAText(body))
+    body = voucherBodySetNumber(body, voucherNewAKeySlot(key), value);
+  else
+    TCashSceneData::updateCashData(body, key, IntText(value));
+}
+
+// Gives the row the item's number and word, in its index values and in its body alike, so that
+// both name the same voucher. The caller holds the slot's lock.
+void renumberRow(TCashSceneData& slot, TCashDataNode& row, const TRenumberItem& item) {
+  slot.setRowClientExt(row, 2, IntText(item.no), 0);
+  if (item.pzz > 0) slot.setRowClientExt(row, 1, IntText(item.pzz), 0);
+  // A row known by its index values alone stays without a body: a text of just these fields
+  // would pass for the voucher's own.
+  if (!row.strValue.data_json.empty()) {
+    std::string body = row.strValue.data_json;
+    writeBodyNumber(body, "hd", item.no);
+    if (item.pzz > 0) writeBodyNumber(body, "hc", item.pzz);
+    // The server's renumbering leaves pending client marks as they were.
+    const uint16_t flags = row.d.base.flag;
+    row.setData(body);
+    row.d.base.flag = flags;
+  }
+  slot.markChanged();
+}
+
 }  // namespace
 
 std::string TCashDataViews::formatDocumentNoText(int32_t no) {
@@ -338,10 +386,8 @@
   TCashSceneData* slot = FEngine.sceneSlot(cs_ac_document_main);
   if (!slot) return;
   std::set<int32_t> months;
-  struct TReshow {
-    int32_t id, no;
-  };
-  std::vector<TReshow> reshow;
+  // Voucher id -> the number it holds once the whole message is applied.
+  std::map<int32_t, int32_t> reshow;
   const TCacheVoucherHooks worker = cacheVoucherHooks();
   const bool workerOn = worker.workerEnabled && worker.workerEnabled() && worker.curID;
   {
@@ -353,32 +399,20 @@
       const std::string item(TrimBlanks(std::string_view(text).substr(from, to - from)));
       from = to + 1;
       if (item.empty()) continue;
-      const uint64_t sn = rowFieldUInt64(item, "E", 0);
-      const int32_t hd = rowFieldInt(item, "hd", 0);
-      const int32_t hc = rowFieldInt(item, "hc", 0);
-      if (sn == 0 || hd <= 0) continue;
-      TCashDataNode* row = slot->servedRow(sn, rowFieldInt(item, "I", 0));
+      const TRenumberItem change = renumberItemOf(item);
+      if (!change.usable()) continue;
+      TCashDataNode* row = slot->servedRow(change.sn, change.id);
       if (!row) continue;
-      slot->setRowClientExt(*row, 2, IntText(hd), 0);
-      if (hc > 0) slot->setRowClientExt(*row, 1, IntText(hc), 0);
-      std::string body = row->strValue.data_json;
-      if (isVoucherNewAText(body))
-        body = voucherBodySetNumber(body, voucherNewAKeySlot("hd"), hd);
-      else
-        TCashSceneData::updateCashData(body, "hd", IntText(hd));
-      // The server's renumbering leaves pending client marks as they were.
-      const uint16_t flags = row->d.base.flag;
-      row->setData(body);
-      row->d.base.flag = flags;
-      slot->markChanged();
+      renumberRow(*slot, *row, change);
       const int32_t month = docRowMonth(*row);
       if (month >= 1 && month <= 12) months.insert(month);
-      if (workerOn) reshow.push_back({row->d.base.id, hd});
+      // A later item about the same voucher replaces the number of an earlier one.
+      if (workerOn) reshow[row->d.base.id] = change.no;
     }
   }
   // The worker's re-show may wait for the main thread: never under the slot lock.
-  for (const TReshow& r : reshow)
-    if (worker.curID() == r.id && worker.reShowThisDocumentWhenServerUpdated)
-      worker.reShowThisDocumentWhenServerUpdated(r.id, r.id, r.no);
+  for (const auto& [id, no] : reshow)
+    if (worker.curID() == id && worker.reShowThisDocumentWhenServerUpdated)
+      worker.reShowThisDocumentWhenServerUpdated(id, id, no);
   for (int32_t month : months) setDocumantBuiness(uint8_t(month));
 }
